The forms benchmark's warm figures cover only the candidates of inflected words. Hunspell's spelling suggestions for a misspelt word are the other thing asked of an already loaded language, and their cost cannot be read from any figure. Please add a warm figure for them in Spanish, English, French and German. It should show when words got no suggestions, and report a missing dictionary as such.

The comment at the top says that the warm figures are what every lookup of an inflected word adds, and BM_WarmCandidates measures exactly that by calling forms.candidates in its loop. WordForms also offers suggestions, which returns Hunspell's spelling suggestions for a word the dictionary does not know. That search is different work from finding stems, and probably much dearer, so the candidates' figure says nothing useful about it. A change that slowed the suggestions down would go unnoticed here.

I add BM_WarmSuggestions beside BM_WarmCandidates, with the same range of four languages. It goes through WordForms rather than calling HunspellDictionary directly, because the warm figure should include whatever the program's own entry point adds. Feeding the existing inflected words to suggestions would not work: a known word gives no suggestions, so the loop would mostly time the check that the word is known. The benchmark therefore needs its own misspelt words, four for each language.

The words are typed in UTF-8, while suggestions takes Windows-1252, so each word goes through cp1252::fromUtf8 before the timed loop. For example, "niñso" is six bytes in UTF-8 and five in Windows-1252; passed on unconverted, it would be read as a different word. The same pass asks for each word's suggestions once. The first of those queries waits for the language to load, so loading stays out of the timing.

Two cases could give a figure that looks good and means nothing. Without a Hunspell dictionary, suggestions returns an empty list at once, so I check hasHunspell first and skip with an error. The other case is an installed dictionary that happens to accept one of my misspellings, or finds nothing near it. I don't want to refuse to run for that, since dictionaries differ between machines, so the untimed pass counts the words that got suggestions and reports the count as "answered". A value of 4 means that the whole list did the intended work, and a lower one tells the reader that the mean is diluted. With "runing" for English, the present warm loop at most times the kind of work that candidates does. The new loop times the search for replacements, and the word adds one to "answered" if the dictionary offers any, which I expect but have not checked.

The top comment has to follow, because it describes the warm figures as belonging to inflected words alone. I report the new benchmark in milliseconds, as I expect it to be slower than the candidates, whose microseconds stay as they are. No separate test is needed for a benchmark. What should be checked by running it is that "answered" is 4 for each language with Debian's dictionaries installed, and that a language without one shows the skip message instead of a time.

@@ -1,7 +1,9 @@
 // Dictionary forms of inflected words. The first use of a language (reading
 // Debian's Hunspell dictionary, and WordNet's lists for English) happens on a
 // worker thread; the warm figures are what every lookup of an inflected word
-// adds. The side-by-side pair looks a word up in WordNet's dictd files as the
+// adds (candidates) and what asking for a misspelt word's spellings costs
+// (suggestions).
+// The side-by-side pair looks a word up in WordNet's dictd files as the
 // window does: the headword itself, against an inflected form that is not a
 // headword, its candidates checked against the index, and the first found.
 #include <benchmark/benchmark.h>
@@ -80,6 +82,37 @@
 }
 BENCHMARK(BM_WarmCandidates)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Misspelt words of each language, in UTF-8 and in the order of kLanguages.
+// No real words: Hunspell gives no suggestions for a word it knows.
+const std::vector<std::string> kMisspelt[] = {{"corriedo", "cantábamso", "niñso", "mujeers"},
+                                              {"runing", "hosues", "studys", "beter"},
+                                              {"cheveaux", "jornaux", "mangaient", "alées"},
+                                              {"Häusr", "Kindr", "schönneren", "Büchrn"}};
+
+// Hunspell's suggestions, the dictionary already read. "answered" is how many
+// of the language's misspelt words got any; the others cost next to nothing.
+void BM_WarmSuggestions(benchmark::State &state) {
+  const int language = static_cast<int>(state.range(0));
+  state.SetLabel(kLanguages[language]);
+  WordForms forms(WordFormsFolders::standard({}));
+  if (!forms.hasHunspell(kLanguages[language])) {
+    state.SkipWithError("no Hunspell dictionary installed");
+    return;
+  }
+  std::vector<std::string> words = kMisspelt[language];
+  int answered = 0;
+  for (std::string &word : words) {
+    word = cp1252::fromUtf8(word);
+    if (!forms.suggestions(word, kLanguages[language]).empty())
+      ++answered;
+  }
+  std::size_t next = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(forms.suggestions(words[next++ % words.size()], kLanguages[language]));
+  state.counters["answered"] = answered;
+}
+BENCHMARK(BM_WarmSuggestions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 const DictdFiles kWordNet{"wn", "/usr/share/dictd/wn.index", "/usr/share/dictd/wn.dict.dz"};
 
 bool wordNetInstalled(benchmark::State &state) {
